The spelling tests watch only with one event per item, so nothing checks the reported paths of a stream made without file events. Such a stream names the changed folder, and that can be the watched path itself, with nothing after the caller's spelling. Please cover these streams too: every spelling that is already tried should also be tried with one event per folder, and so should two separate paths, three nested ones, one path given twice, and a folder watched together with a link to it. Existing checks stay, and the product does not change.

The promise under test is that reported paths begin with the watched path exactly as the caller wrote it, with only trailing slashes dropped. `expectPrefix` checks this by calling `watch({.paths = {given}})`, which leaves the flags of `StreamOptions` at their default. That default is `kFSEventStreamCreateFlagFileEvents`, so each stream made this way delivers one event per item. The other granularity, one event per folder, is never used with these spellings.

The gap matters because the two granularities probably build the reported path differently. Per item, the path is the watched path followed by at least one more component for any change inside the folder. Per folder, the path is that of the folder in which something changed. When a file appears directly in the watched folder, that folder is the watched path, and the reported path is the caller's spelling with nothing after it. A mistake in joining or trimming could show there and nowhere else.

Take `in("y/z///")` as the given spelling and `in("y/z")` as the expected prefix. Under the present lines only a per-item stream is made, and its checks look at paths such as `in("y/z") + "/sub/file"`. Under the new lines a second stream is made without file events, a file is written in "y/z" and another in "sub", and the events must name `in("y/z")` and `in("y/z/sub")`. If the per-folder path kept the three slashes, the present checks would pass and the new ones would fail.

The spelling "." is the sharper example. The per-folder stream must name "." for the file directly in the watched folder and "./sub" for the other one. An implementation that turned the first path into an empty string or into an absolute path would break the promise, and no per-item check on a file below "sub" would notice.

I considered adding a second test beside each existing spelling test, but that doubles the list and lets the two lists drift apart. Instead, `expectPrefix` keeps its name and signature and becomes two steps: the present body moves under the name `expectItemPrefix`, and `expectFolderPrefix` follows it. Every caller of `expectPrefix` then covers both granularities without being touched, and a spelling added later gets both as well.

The two steps run one after the other, each with a stream of its own. The per-item stream is local to its function, so it is gone before the per-folder one starts. A loop over the flags inside one body would be shorter, but the expectations differ too much: one side looks for `kCreated`, `kModified` and `kRenamed` on items, the other for folder paths. Two functions read better than one full of conditions.

The per-folder step writes new files, "beside" and "another", and does not reuse "sub/file", which the first step leaves behind. Creating a file is the plainest change a folder can have, so the check does not depend on how a rewrite of an existing file is told. It also leaves out the renames, because a rename of "sub" changes "y/z", which the file "beside" already covers. One change for each expected folder makes a failure easy to read.

The header of the stream says how a path begins, namely without the trailing separators of the watched path. It does not say whether a folder's own path ends in a slash when events are told per folder. I do not want to settle that question in a test about prefixes, so `namesFolder` accepts the folder with or without one slash at the end. Anything else, such as a doubled slash at the end or another spelling, is still refused. For the same reason I check no flags of these events: which bits a folder event carries is a separate matter.

A positive check alone could pass if the stream ignored the missing flag and told items as well. The per-folder step therefore also expects that the file's own path, `reported + "/sub/another"`, is not told. The create flag is documented as giving one event per item and not per folder, so without it a file's path has no place among the events. The loop that requires every event to be at or below `reported` is repeated too, and so is the check that one path is watched.

With several paths, the question is which watched path an event is told under. In the new test for "a" and "c", a folder "ab" lies beside them and also gets a file. Per folder, a comparison by plain string prefix would let "ab" count as part of "a" and report it. The test requires both watched folders to be named and every event to lie at or below one of them, which rules out "ab" and also the folder that holds all three.

For nested paths I watch `root_`, `in("y")` and `in("y/z")` together and write one file directly in each. Each write changes a different folder, so three different paths must be named, and an event for one level cannot stand in for another. This is where exact comparison matters: with `tellsAtOrBelow`, an event for "y/z" would satisfy the check for "y" and for the root at the same time. That is why `tellsFolder` compares whole paths.

The last two tests concern one folder that is watched under two entries. When `root_` is given twice, a file in it must lead to an event that names `root_`; I only require that it is told, and do not count events, because nothing states whether repeated paths are told once or twice. When "y" is watched together with "link", which points to it, a file in "y/z" must be told as `in("y/z")` and as `in("link/z")`. The per-item test already expects both names for the file, so the folder that holds it should have both names as well.

Two smaller things go along with this. The comment at the top describes what `expectPrefix` does, and it would be wrong if it still spoke of a single watch, so it has to describe both steps. `tellsFolder` uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Failure messages keep the present form, with the given spelling first and then `describe()` or `describeEvent`, so that a failing spelling can be recognised at once. Because the suite is instantiated per source, I expect each new test to run over both fanotify and inotify without further work.

@@ -1,11 +1,15 @@
 /*
  * Tests that reported paths begin with the watched path exactly as the caller wrote it. Only
  * trailing slashes are dropped; dots, doubled slashes, parent steps and relative forms are kept.
- * expectPrefix watches one spelling of "y/z", writes a file in "sub", and renames "sub" away and
- * back. It then checks that both changes are told under the expected prefix, that every event lies
- * at or below it, and that one path is watched. The later tests cover several paths, nested,
- * repeated and linked ones.
+ * expectPrefix watches one spelling of "y/z" twice, first with one event per item, then with one
+ * per folder. Per item, it writes a file in "sub", renames "sub" away and back, and checks that both
+ * changes are told under the expected prefix. Per folder, it writes a file in "y/z" and one in
+ * "sub", and checks that both folders are named under that prefix. Both times every event must lie
+ * at or below the prefix, and one path must be watched. The later tests cover several paths, nested,
+ * repeated and linked ones; those whose names end in PerFolder do so with one event per folder.
  */
+#include <algorithm>
+
 #include "tests/fsevents/support/StreamTest.h"
 
 // Watched paths as callers write them: reported paths begin with what was given, whatever it is another name of.
@@ -20,7 +24,21 @@
     if (IsSkipped()) return;
     makeFolders(in("y/z/sub"));
   }
+  /// A stream that tells the folders in which something changed, not the items.
+  std::unique_ptr<WatchedStream> watchPerFolder(const std::vector<std::string>& paths) {
+    return watch({.paths = paths, .flags = platform::kFSEventStreamCreateFlagNone});
+  }
+  /// Whether the event is of `folder` itself. How a path begins is promised, not whether a folder's ends with a slash.
+  static bool namesFolder(const FSEvent& event, const std::string& folder) { return event.path == folder || event.path == folder + "/"; }
+  static bool tellsFolder(const WatchedStream& stream, const std::string& folder) {
+    const auto events = stream.events();
+    return std::any_of(events.begin(), events.end(), [&](const FSEvent& event) { return namesFolder(event, folder); });
+  }
   void expectPrefix(const std::string& given, const std::string& reported) {
+    expectItemPrefix(given, reported);
+    expectFolderPrefix(given, reported);
+  }
+  void expectItemPrefix(const std::string& given, const std::string& reported) {
     const auto stream = watch({.paths = {given}});
     writeFile(in("y/z/sub/file"), "text");
     // Renaming "sub" away and back gives a rename event on "renamed" and leaves "sub" where SetUp
@@ -32,6 +50,17 @@
     EXPECT_NE(stream->flagsOf(reported + "/renamed") & kRenamed, 0U) << given << "\n" << stream->describe();
     for (const auto& event : stream->events()) EXPECT_TRUE(isAtOrBelow(event.path, reported)) << given << "\n" << describeEvent(event);
     ASSERT_EQ(stream->stream().pathsBeingWatched().size(), 1U);
+  }
+  void expectFolderPrefix(const std::string& given, const std::string& reported) {
+    const auto stream = watchPerFolder({given});
+    // The first file changes the watched folder itself, so nothing may follow the prefix there.
+    writeFile(in("y/z/beside"), "text");
+    writeFile(in("y/z/sub/another"), "text");
+    stream->flush();
+    for (const auto& folder : {reported, reported + "/sub"}) EXPECT_TRUE(tellsFolder(*stream, folder)) << given << "\n" << stream->describe();
+    EXPECT_FALSE(stream->tells(reported + "/sub/another")) << given << "\n" << stream->describe();
+    for (const auto& event : stream->events()) EXPECT_TRUE(isAtOrBelow(event.path, reported)) << given << "\n" << describeEvent(event);
+    EXPECT_EQ(stream->stream().pathsBeingWatched().size(), 1U);
   }
 };
 KESTRINE_PER_SOURCE(StreamSpelling);
@@ -81,6 +110,19 @@
   EXPECT_TRUE(marksAreThoseOf(*stream, {in("a"), in("c")}));
 }
 
+TEST_P(StreamSpelling, SeveralPathsAreEachToldPerFolder) {
+  for (const auto* name : {"a", "ab", "c"}) makeFolder(in(name));
+  const auto stream = watchPerFolder({in("a"), in("c")});
+  for (const auto* name : {"a/file", "ab/file", "c/file"}) writeFile(in(name), "text");
+  stream->flush();
+  EXPECT_TRUE(tellsFolder(*stream, in("a"))) << stream->describe();
+  EXPECT_TRUE(tellsFolder(*stream, in("c"))) << stream->describe();
+  // Neither "ab" nor the folder that holds all three is watched.
+  for (const auto& event : stream->events()) {
+    EXPECT_TRUE(isAtOrBelow(event.path, in("a")) || isAtOrBelow(event.path, in("c"))) << describeEvent(event);
+  }
+}
+
 TEST_P(StreamSpelling, NestedPathsAreEachTold) {
   // The same three files are checked under three orders of nested paths. Each round removes the
   // files at its end, so the next round's writes are new creations.
@@ -93,6 +135,14 @@
     for (const auto* name : {"y/z/file", "y/file", "file"}) EXPECT_TRUE(stream->tells(in(name))) << name << "\n" << stream->describe();
     for (const auto* name : {"y/z/file", "y/file", "file"}) removeItem(in(name));
   }
+}
+
+TEST_P(StreamSpelling, NestedPathsAreEachToldPerFolder) {
+  const auto stream = watchPerFolder({root_, in("y"), in("y/z")});
+  // Each file changes another one of the watched folders.
+  for (const auto* name : {"y/z/file", "y/file", "file"}) writeFile(in(name), "text");
+  stream->flush();
+  for (const auto& folder : {in("y/z"), in("y"), root_}) EXPECT_TRUE(tellsFolder(*stream, folder)) << folder << "\n" << stream->describe();
 }
 
 TEST_P(StreamSpelling, ANestedPathOutlivesAMoveOfTheTreeAboveIt) {
@@ -117,6 +167,13 @@
   EXPECT_TRUE(stream->tells(in("file"))) << stream->describe();
 }
 
+TEST_P(StreamSpelling, TheSamePathTwiceIsToldPerFolder) {
+  const auto stream = watchPerFolder({root_, root_});
+  writeFile(in("file"), "text");
+  stream->flush();
+  EXPECT_TRUE(tellsFolder(*stream, root_)) << stream->describe();
+}
+
 TEST_P(StreamSpelling, TwoSpellingsOfOneFolderAreBothTold) {
   // The link target "y" is relative, so it resolves inside the root and "link" is a second name of
   // "y".
@@ -129,5 +186,14 @@
   EXPECT_TRUE(stream->tells(in("link/z/file"))) << stream->describe();
 }
 
+TEST_P(StreamSpelling, TwoSpellingsOfOneFolderAreBothToldPerFolder) {
+  makeLink("y", in("link"));
+  const auto stream = watchPerFolder({in("y"), in("link")});
+  writeFile(in("y/z/file"), "text");
+  stream->flush();
+  EXPECT_TRUE(tellsFolder(*stream, in("y/z"))) << stream->describe();
+  EXPECT_TRUE(tellsFolder(*stream, in("link/z"))) << stream->describe();
+}
+
 }  // namespace
 }  // namespace kestrine::test
